The opponent build tests leave much of their subject to a few samples. Only Colossus and Raider are instantiated to check stature, nothing compares the build lookup with the shipped builds file, and the only build name shown to parse correctly is "hunched". A wrong stature on another story template, or two build names swapped, could slip through. Please cover the figures among the Boss_Story templates, the lookup against the shipped file with Standard for unlisted looks, the five non-standard build names, and more malformed keys and values. Existing checks must stay.

These tests guard a small contract: a look has a build, a build has a stature, and an instantiated template carries that stature. Today the template part rests on two characters that the comment names, Colossus as a giant and Raider as small and quick. Those are good anchors because they state the intended build, but they say nothing about any other story template. A template that sets its look and leaves stature at the default of 1 would be drawn at the wrong height, and the two named samples would still pass.

The wider check does not need a second list of expected builds. CharacterLook holds both the look name and the stature, and look_stature gives the stature for a look name, so each figure can be checked against itself. I walk Templates::paths(), keep the paths that start with "Boss_Story/", instantiate each one and compare the two values. The alternative is a hand-written table of names and builds in the style of the Colossus and Raider pairs, but it would repeat the content file and need changing whenever the roster does. The named pair stays, because it pins the intent, which a self-consistency check cannot do.

A loop over registered templates can pass without testing anything, for example if the folder prefix changes. I therefore count the figures and require more than two, so the loop must reach beyond Colossus and Raider. I do not require exactly 75, the value of kStoryOpponents, because whether all of those templates sit under this one prefix still has to be checked. For the same reason, a template without a CharacterLook is passed over. A template that cannot be instantiated is a fatal failure, since the next line would dereference null.

The second gap is between the file and the lookup. The header says that look_build answers Standard for a look the file does not list, and also for every look when the file cannot be read. That fallback makes a broken lookup quiet: it gives plausible answers instead of an error. I load opponents/builds.json through load_json, parse it with parse_look_builds, and require look_build to agree on each listed look. Story looks missing from the file must be Standard, and so must "hero/1/1", "boss/0" and an arbitrary stand-in name. The parsed map must not be empty, otherwise the comparison would prove nothing.

The stature of Standard deserves its own line. The neighbouring checks say that "hero/1/1" and "boss/1" both have stature 1, but they go through the look lookup. Asking build_stature(Build::Standard) directly fixes the reference that the other statures are a share of. I do not add bounds for Lean, Heavy or Hunched, because the header gives no figures for them and I would be inventing art direction in a test.

On the parser side, the accepted case beside my change reads "boss/12" as Hunched and no other build. Suppose the parser swapped "lean" and "heavy": that case would still give Build::Hunched and pass. With the new case, an object that maps "boss/1" to "lean" and "boss/3" to "heavy" must come back with Build::Lean and Build::Heavy under those keys, so the swap fails. I compare the whole map, which also catches a dropped or extra entry. I leave "standard" out, because the file is meant to name the builds that are not standard, and whether the parser takes that word is not something I want to fix here. An empty looks object should give an empty map, since a file that lists no looks breaks no rule.

The refused keys now are a hero look, "boss/0" and "boss/". None of them has a usable number followed by something else. For the input {"looks": {"boss/7a": "giant"}}, a parser that reads leading digits and ignores the rest would accept the key as 7, and the present table would not notice. The new case requires the message "f.json: field 'looks.boss/7a' names no opponent look". The keys "boss/x" and "boss/-1" cover a non-number and a negative number, which the header of is_opponent_look rules out by asking for a whole number from 1.

For values, the table has an unknown name and the number 3. I add an array holding a valid name, and null, both of which must be reported as not being a build name. I also add a table whose first entry is valid and whose second is "huge". It shows that a good entry does not end the checking, and that the message names "boss/7" and not the entry before it.

All of this goes through functions that are already declared, so nothing outside the tests has to change. The new template test calls core::boot() itself, so it does not depend on another test having run first, and the header documents repeated calls as harmless. The opening comment of the file also has to describe the wider scope.

@@ -1,4 +1,5 @@
-// Opponent builds: the shipped roster spans every build, a template wears its build's stature,
+// Opponent builds: the shipped roster spans every build, the lookup follows the shipped file,
+// a story template wears its build's stature, the non-standard build names are read as written,
 // and a bad entry is refused naming the file and the field.
 #include <gtest/gtest.h>
 
@@ -32,6 +33,8 @@
   EXPECT_LE(fight::build_stature(Build::Quick), 0.88f);
   EXPECT_EQ(fight::look_stature("hero/1/1"), 1.f);
   EXPECT_EQ(fight::look_stature("boss/1"), 1.f);
+  // The height the other statures are a share of.
+  EXPECT_EQ(fight::build_stature(Build::Standard), 1.f);
 
   // What a mode instantiates carries it: Colossus is a giant, Raider small and quick.
   core::boot();
@@ -49,6 +52,40 @@
   }
 }
 
+// look_build falls back to Standard without an error, so its answers are held against the shipped
+// file itself: the listed build for a listed look, Standard for any other.
+TEST(OpponentBuilds, TheLookupFollowsTheShippedFileAndIsStandardForTheRest) {
+  const std::string file = "opponents/builds.json";
+  const auto listed = fight::parse_look_builds(ac::load_json(file), file);
+  EXPECT_FALSE(listed.empty());
+  for (const auto& [look, build] : listed) EXPECT_EQ(fight::look_build(look), build) << look;
+  for (const std::string& look : modes::story_opponent_looks()) {
+    if (listed.count(look) != 0) continue;
+    EXPECT_EQ(fight::look_build(look), Build::Standard) << look;
+  }
+  // Names the file can never list.
+  for (const char* look : {"hero/1/1", "boss/0", "stand-in"})
+    EXPECT_EQ(fight::look_build(look), Build::Standard) << look;
+}
+
+// Each figure is checked against the look it wears itself, so the roster may change freely.
+TEST(OpponentBuilds, TheStoryTemplatesStandOnTheStatureOfTheirOwnLook) {
+  core::boot();
+  ac::Engine e(1);
+  int figures = 0;
+  for (const std::string& path : ac::Templates::paths()) {
+    if (!path.starts_with("Boss_Story/")) continue;
+    SCOPED_TRACE(path);
+    ac::GameObject* o = e.instantiate(path);
+    ASSERT_NE(o, nullptr);
+    const auto* look = o->get<ac::CharacterLook>();
+    if (look == nullptr) continue;  // not a figure
+    ++figures;
+    EXPECT_EQ(look->stature, fight::look_stature(look->look)) << look->look;
+  }
+  EXPECT_GT(figures, 2) << "the loop must reach beyond Colossus and Raider";
+}
+
 // Each case breaks one rule of the looks table, and the message must give the file label passed in
 // and the full path of the bad field.
 TEST(OpponentBuilds, ABadEntryIsRefusedNamingTheFileAndTheField) {
@@ -62,8 +99,15 @@
       {R"({"looks": {"hero/1/1": "giant"}})", "f.json: field 'looks.hero/1/1' names no opponent look"},
       {R"({"looks": {"boss/0": "giant"}})", "f.json: field 'looks.boss/0' names no opponent look"},
       {R"({"looks": {"boss/": "giant"}})", "f.json: field 'looks.boss/' names no opponent look"},
+      {R"({"looks": {"boss/x": "giant"}})", "f.json: field 'looks.boss/x' names no opponent look"},
+      {R"({"looks": {"boss/-1": "giant"}})", "f.json: field 'looks.boss/-1' names no opponent look"},
+      {R"({"looks": {"boss/7a": "giant"}})", "f.json: field 'looks.boss/7a' names no opponent look"},
       {R"({"looks": {"boss/7": "huge"}})", "f.json: field 'looks.boss/7' is 'huge', not one of"},
+      // A good entry before the bad one neither hides it nor takes the blame.
+      {R"({"looks": {"boss/1": "giant", "boss/7": "huge"}})", "f.json: field 'looks.boss/7' is 'huge', not one of"},
       {R"({"looks": {"boss/7": 3}})", "f.json: field 'looks.boss/7' must be a build name"},
+      {R"({"looks": {"boss/7": ["giant"]}})", "f.json: field 'looks.boss/7' must be a build name"},
+      {R"({"looks": {"boss/7": null}})", "f.json: field 'looks.boss/7' must be a build name"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
@@ -84,4 +128,18 @@
   EXPECT_EQ(ok.at("boss/12"), Build::Hunched);
 }
 
+// The whole map is compared, so swapped names, a lost entry and an extra one all fail.
+TEST(OpponentBuilds, TheNonStandardBuildNamesAreReadUnderTheirLooks) {
+  const auto read = fight::parse_look_builds(nlohmann::json::parse(R"({"looks": {
+    "boss/1": "lean", "boss/2": "quick", "boss/3": "heavy", "boss/4": "giant", "boss/5": "hunched"
+  }})"), "f.json");
+  const std::map<std::string, Build> want = {
+      {"boss/1", Build::Lean},  {"boss/2", Build::Quick},   {"boss/3", Build::Heavy},
+      {"boss/4", Build::Giant}, {"boss/5", Build::Hunched},
+  };
+  EXPECT_EQ(read, want);
+  // Listing no look at all breaks no rule.
+  EXPECT_TRUE(fight::parse_look_builds(nlohmann::json::parse(R"({"looks": {}})"), "f.json").empty());
+}
+
 }  // namespace
